In the favourites tree a file is identified only by its file name. If I keep favourites in two files called report.pdf from different folders, their entries read the same and I cannot tell which one I am opening. Files that share a name should also show as much of their folder path as it takes to tell them apart, and should keep a steady order by path. Files with a unique name should look as they do now. Files whose paths differ only in letter case should each show their own favourites, not the first one's twice.

UpdateFavoritesTree collects the path of every history entry that has favourites, sorts the paths by file name and looks each path up again with FileHistory::Find. The text of a file comes from PathFileNamePart and nothing else. The folder, which is the only thing that separates two files of the same name, never reaches the screen.

Take /work/2023/report.pdf and /work/2024/report.pdf, each with a single favourite named Summary on page 3. The format is the file name, a colon and the display name, so both root lines read "report.pdf : Summary (page 3)". If each file has several favourites instead, the tree shows two nodes that both read "report.pdf". The user has to click one to find out which file it is.

The same loop has a second problem. FileHistory::Find ignores case, while Favorites::FindByFilePath, which adding a favourite goes through, compares exactly. The history can therefore hold /d/A.pdf with a favourite on page 3 and /d/a.pdf with one on page 7. If /d/A.pdf comes first in the history, both lookups return its entry. The tree then shows "A.pdf : Page 3" and "a.pdf : Page 3", and the favourite on page 7 is missing.

Both problems come from reducing an entry to its path and recovering it later. I will keep the entry itself in the list. A small TreeFile record holds the entry, views of its name and folder, and the label the tree should show. FilesWithFavorites builds the whole list, sorted and labelled, and the insertion code only reads it. With the entry at hand no second lookup is needed, so /d/a.pdf gets its own "a.pdf : Page 7".

For the label I considered always showing the full path. That is simple, but it makes every line long in a narrow sidebar and changes the text of files that are already clear. Showing only the parent folder is shorter, but it fails for /a/x/report.pdf and /b/x/report.pdf, which would both get "x". So I take the shortest run of trailing folders that no other file of the same name shares, and a file with a unique name gets none.

DistinctFolder does this by starting with one folder level and going one level deeper whenever the tail still equals the other file's tail at the same depth. Once two tails differ, they also differ at every greater depth, because the deeper tail contains the shallower one. One pass over the other files is therefore enough, and a later file that forces a deeper tail cannot undo an earlier distinction. The two reports become "report.pdf (2023) : Summary (page 3)" and "report.pdf (2024) : Summary (page 3)". The /a/x and /b/x pair gets "a/x" and "b/x".

One folder can be the end of another. For /x/report.pdf and /b/x/report.pdf, one level gives "x" for both. At two levels FolderTail runs out of separators for the first file and returns its whole folder, "/x", while the second gives "b/x". The loop also ends when the tail is already the whole folder, so two entries with an identical path cannot keep it running. A file directly in the root has no folder to name and keeps its plain name, which still differs from the labelled one next to it.

Names are compared exactly when deciding whether a folder is needed, because the aim is to separate lines that would read the same. A.pdf and a.pdf already look different, so they stay without a folder. I accept both the slash and the backslash as separators, since the comment on CompareFavoriteFileNames speaks of paths such as z\a.pdf.

The order needs attention too. The present sort compares file names only and Vec::Sort is stable, so files of one name stay in history order. The history keeps the most recently opened file first, which means that opening a document can probably swap two such entries at the next rebuild. When the names compare equal, I compare the whole paths with str::CompareNatural. CompareFavoriteFileNames itself must keep ignoring folders, because it is declared for other callers, so the tie is broken in the tree's own ordering function.

The name and folder views point into the entry's FilePath, so the list is valid only while the history stays unchanged. That holds here, because the list is built right before the trees are filled and is dropped afterwards. The labels are owned strings, since they contain text that exists nowhere else, and Vec cannot hold such records because it moves its elements as bytes. A std::vector with std::stable_sort fits instead.

UpdateFavoritesTreeForAllWindows rebuilds every filled tree from the same history. As the labels now depend on the whole set of files, I compute the list once there and hand it to each window through FillTree. UpdateFavoritesTree keeps its test for an empty tree and uses the same function. The comment beside the deletion says that UpdateFavoritesTree needs an empty tree and turns painting on again, so it has to name FillTree now.

Adding a second report.pdf changes the text of the first one as well. This works without extra code, because the rebuild empties the tree and inserts all files again instead of touching a single node. The expanded state is looked up by entry address in favoritesExpanded, not by text, so a node whose label changes still comes back open.

What the tree items carry must not change. A file with one favourite stays a single root line whose lParam is the Favorite, and a file with more keeps a node with a null lParam and the favourites below it. RememberExpandedFavorites depends on this, as it identifies a node through its first child. The loop still stops at a null history entry, and an entry without a path is left out before its name is read.

A test should fill a tree from two same-named files and read the item texts, once with different parent folders and once with equal parents below different grandparents. It should also cover /x against /b/x, a unique name that keeps its plain text, and an order that does not change when the history order is reversed. For the case problem, /d/A.pdf and /d/a.pdf with different pages should give two lines whose lParam values are two different favourites.

@@ -1,5 +1,6 @@
 /*
- * Keeps named pages in the file-history entries and mirrors them in each window's favourites tree.
+ * Keeps named pages in the file-history entries and mirrors them in each window's favourites tree,
+ * where files that share a name also show the folders that tell them apart.
  * Tree items carry the address of their Favorite, so adding and removing follow one order: note
  * the open nodes of the windows, change the history, rebuild the trees, save the preferences.
  * Going to a favourite first looks for a window that shows the file and otherwise loads it through
@@ -19,12 +20,29 @@
 #include "pdf/viewer/ViewerHooks.h"
 #include "platform/ui/CommCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using WStr = std::unique_ptr<WCHAR, decltype(&free)>;
+using TreeText = std::basic_string<WCHAR>;
+using PathView = std::basic_string_view<WCHAR>;
+
+constexpr PathView kPathSeparators = u"\\/";
+
+// One file of the favourites tree. The views point into entry->FilePath, so a list of these is
+// good only while the history stays unchanged.
+struct TreeFile {
+    DisplayState* entry;
+    PathView name;
+    PathView folder; // without the separator before the name; empty for a file in the root
+    TreeText label;  // the text that stands for the file in the tree
+};
 
 // Null both without preferences and without a history list, so callers need a single test.
 Vec<void*>* History()
@@ -50,9 +68,55 @@
     return static_cast<const Favorite*>(*a)->PageNo - static_cast<const Favorite*>(*b)->PageNo;
 }
 
-int ComparePathsByFileName(WCHAR* const* a, WCHAR* const* b)
-{
-    return CompareFavoriteFileNames(*a, *b);
+// The label is the plain name at first; FilesWithFavorites adds folders where they are needed.
+TreeFile MakeTreeFile(DisplayState* ds)
+{
+    const PathView path(ds->FilePath);
+    const PathView name(PathFileNamePart(ds->FilePath));
+    PathView folder = path.substr(0, path.size() - name.size());
+    if (!folder.empty() && kPathSeparators.find(folder.back()) != PathView::npos)
+        folder.remove_suffix(1);
+    return {ds, name, folder, TreeText(name)};
+}
+
+// Files of one name follow their whole paths, so that their order does not depend on which of
+// them was opened last.
+bool TreeFileBefore(const TreeFile& a, const TreeFile& b)
+{
+    int order = CompareFavoriteFileNames(a.entry->FilePath, b.entry->FilePath);
+    if (order == 0) order = str::CompareNatural(a.entry->FilePath, b.entry->FilePath);
+    return order < 0;
+}
+
+// The last levels (at least 1) folders, or all of folder when it has no more: /b/x gives x for 1,
+// b/x for 2 and /b/x from 3 on.
+PathView FolderTail(PathView folder, size_t levels)
+{
+    size_t start = folder.size();
+    for (; levels > 0; --levels) {
+        const size_t sep =
+            start > 0 ? folder.find_last_of(kPathSeparators, start - 1) : PathView::npos;
+        if (sep == PathView::npos) return folder;
+        start = sep;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of file's folder that no other file of the same name shares; empty when the
+// name is unique. file must be an element of files.
+PathView DistinctFolder(const std::vector<TreeFile>& files, const TreeFile& file)
+{
+    PathView tail;
+    size_t levels = 0;
+    for (const TreeFile& other : files) {
+        if (&other == &file || other.name != file.name) continue;
+        if (levels == 0) tail = FolderTail(file.folder, ++levels);
+        // Tails that differ at one depth differ at every greater one, so files already passed
+        // need no second look.
+        while (tail.size() < file.folder.size() && tail == FolderTail(other.folder, levels))
+            tail = FolderTail(file.folder, ++levels);
+    }
+    return tail;
 }
 
 // The tree view copies the text, so callers may free theirs right after the call. The item's
@@ -77,6 +141,28 @@
         SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
+void InsertFile(HWND tree, const TreeFile& file, bool expanded)
+{
+    // A single favourite becomes one root line that carries the Favorite itself, such as
+    // "report.pdf : Summary".
+    if (FavoriteCount(file.entry) == 1) {
+        Favorite* fav = FavoriteAt(file.entry, 0);
+        WStr display(GetFavoriteDisplayName(fav), &free);
+        WStr text(str::Format(u"%s : %s", file.label.c_str(), display ? display.get() : u""),
+                  &free);
+        InsertNode(tree, TVI_ROOT, text.get(), fav, false);
+        return;
+    }
+    // The file node gets a null lParam, so RememberExpandedFavorites has to identify it by its
+    // first child.
+    HTREEITEM node = InsertNode(tree, TVI_ROOT, file.label.c_str(), nullptr, expanded);
+    for (size_t i = 0; i < FavoriteCount(file.entry); ++i) {
+        Favorite* fav = FavoriteAt(file.entry, i);
+        WStr display(GetFavoriteDisplayName(fav), &free);
+        InsertNode(tree, node, display ? display.get() : u"", fav, false);
+    }
+}
+
 // The entry whose favourites hold fav; null when none does.
 DisplayState* EntryOfFavorite(const Favorite* fav)
 {
@@ -100,6 +186,40 @@
     return false;
 }
 
+// The files of the tree in its order, labelled. Holds the entries themselves: looking them up by
+// path again would ignore case and could give another file's entry.
+std::vector<TreeFile> FilesWithFavorites()
+{
+    std::vector<TreeFile> files;
+    Vec<void*>* states = History();
+    if (states == nullptr) return files;
+    for (void* p : *states) {
+        auto* ds = static_cast<DisplayState*>(p);
+        if (ds == nullptr) break;
+        if (ds->FilePath != nullptr && FavoriteCount(ds) > 0) files.push_back(MakeTreeFile(ds));
+    }
+    std::stable_sort(files.begin(), files.end(), TreeFileBefore);
+    // /work/2023/report.pdf next to /work/2024/report.pdf becomes "report.pdf (2023)".
+    for (TreeFile& file : files) {
+        const PathView folder = DistinctFolder(files, file);
+        if (!folder.empty()) file.label.append(u" (").append(folder).append(u")");
+    }
+    return files;
+}
+
+// The window must have a favourites tree, and the tree must be empty.
+void FillTree(WindowInfo* win, const std::vector<TreeFile>& files)
+{
+    HWND tree = win->favoritesTree;
+    // Painting is off during the inserts, so that the tree does not repaint for each item.
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    for (const TreeFile& file : files)
+        InsertFile(tree, file, win->favoritesExpanded.Find(file.entry) >= 0);
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    // Turning redraw back on does not paint what changed meanwhile; this call does.
+    RedrawWindow(tree, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 // Has to run before favourites are changed: it finds the entries through the Favorite addresses
 // still stored in the trees.
 void RememberAllExpandedFavorites()
@@ -154,7 +274,8 @@
     RemoveFavorite(path, pageNo);
 }
 
-// Folders do not count: z\a.pdf comes before a\b.pdf.
+// Folders do not count: z\a.pdf comes before a\b.pdf. The tree puts files that are equal here in
+// the order of their whole paths.
 int CompareFavoriteFileNames(const WCHAR* a, const WCHAR* b)
 {
     return str::CompareNatural(PathFileNamePart(a), PathFileNamePart(b));
@@ -163,46 +284,10 @@
 void UpdateFavoritesTree(WindowInfo* win)
 {
     HWND tree = win->favoritesTree;
-    Vec<void*>* states = History();
     // A tree that already has items is left alone, so a rebuild must empty it first.
-    if (tree == nullptr || states == nullptr || SendMessageW(tree, TVM_GETCOUNT, 0, 0) != 0) return;
-    Vec<WCHAR*> paths;
-    for (void* p : *states) {
-        auto* ds = static_cast<DisplayState*>(p);
-        if (ds == nullptr) break;
-        // The path is borrowed from the entry; the list lives only for this call and frees no
-        // strings.
-        if (FavoriteCount(ds) > 0) paths.Append(ds->FilePath);
-    }
-    paths.Sort(ComparePathsByFileName);
-    // Painting is off during the inserts, so that the tree does not repaint for each item.
-    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    for (WCHAR* path : paths) {
-        DisplayState* ds = FileHistory::Find(path);
-        if (ds == nullptr) continue;
-        const WCHAR* fileName = PathFileNamePart(path);
-        // A single favourite becomes one root line that carries the Favorite itself, such as
-        // "report.pdf : Summary".
-        if (FavoriteCount(ds) == 1) {
-            Favorite* fav = FavoriteAt(ds, 0);
-            WStr display(GetFavoriteDisplayName(fav), &free);
-            WStr text(str::Format(u"%s : %s", fileName, display ? display.get() : u""), &free);
-            InsertNode(tree, TVI_ROOT, text.get(), fav, false);
-            continue;
-        }
-        // The file node gets a null lParam, so RememberExpandedFavorites has to identify it by its
-        // first child.
-        const bool expanded = win->favoritesExpanded.Find(ds) >= 0;
-        HTREEITEM node = InsertNode(tree, TVI_ROOT, fileName, nullptr, expanded);
-        for (size_t i = 0; i < FavoriteCount(ds); ++i) {
-            Favorite* fav = FavoriteAt(ds, i);
-            WStr display(GetFavoriteDisplayName(fav), &free);
-            InsertNode(tree, node, display ? display.get() : u"", fav, false);
-        }
-    }
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not paint what changed meanwhile; this call does.
-    RedrawWindow(tree, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    if (tree == nullptr || History() == nullptr || SendMessageW(tree, TVM_GETCOUNT, 0, 0) != 0)
+        return;
+    FillTree(win, FilesWithFavorites());
 }
 
 void RememberExpandedFavorites(WindowInfo* win)
@@ -236,14 +321,16 @@
 // closed.
 void UpdateFavoritesTreeForAllWindows()
 {
+    // Every window shows the same files, so one list serves all trees.
+    const std::vector<TreeFile> files = FilesWithFavorites();
     for (WindowInfo* win : WindowList()) {
         HWND tree = win->favoritesTree;
         if (tree == nullptr || SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 0) continue;
         SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-        // TVI_ROOT deletes all items, which UpdateFavoritesTree needs before it will fill the
-        // tree; it also turns painting on again.
+        // TVI_ROOT deletes all items, since FillTree only adds to the tree; FillTree also turns
+        // painting on again.
         SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-        UpdateFavoritesTree(win);
+        FillTree(win, files);
     }
     // Reached with no favourite left: the preference is switched off, and windows whose sidebar
     // shows favourites hide it.
